The builders for the state databases and chat stores in the test support code each spell out the same work by hand. They run some SQL and check it, prepare an insert, then reset, bind and step it for every row. The reset-before-bind rule is explained in only one of the three loops, so a change to how rows are written has to be repeated three times. Please have that shared work stated once, so that each builder shows only its own tables, bindings and step names. The databases produced and the failure messages must stay exactly as they are.

The three builders, `make_state_db`, `make_global_state_db` and `make_chat_store`, differ in the tables they create and in how they bind a row. Around those differences they repeat the same code. Each wraps `execute` in a `check` call spread over several lines. Each then prepares an insert, checks it, and loops over its rows with `reset`, a bind and a checked `step`. `make_database` contains the first half of that pattern too, with a local `done` that exists only to be checked on the next line.

The cost is mostly in reading and maintenance. The loop carries one rule that matters: a prepared statement has to be reset before it is bound and stepped again. The loop over `items` has a comment explaining this, while the loops over `rows` and `blobs` call `insert->reset()` without a word. Anyone who changes how rows are inserted has to find three copies and keep them in agreement, and anyone adding another table would probably copy one of them.

I split the repeated work into two helpers next to the existing local ones. `execute` takes a connection, the SQL and the name of the step, and checks the result. `insert_rows` takes the insert statement, the vector of rows, the two step names and a callable that binds one row. It owns the preparation, the loop, the reset and the step, so the comment about resetting now sits on the only row loop among these builders.

The obvious narrower alternative is a helper for key/value pairs with a flag choosing text or blob values, much as `bind_optional` has `as_blob`. That would serve `ItemTable` and `cursorDiskKV`, but the `blobs` table has nullable columns and its rows are `Blob` structs, so its loop would remain as a second copy. Passing the binding as a callable covers all three tables. It also keeps the text-or-blob choice visible in the builder that makes it, instead of hiding it behind a boolean argument.

`insert_rows` is a template over the row type, because the rows are pairs in two builders and `Blob` values in the third. The bind callable is a template parameter as well, so a plain lambda can be passed without a `std::function`. Both helpers are used only by these builders, so they belong with the file-local helpers and no declaration elsewhere is affected.

The step names need some care. The present messages do not follow one scheme: the item loop says "prepare insert", whereas the others say "prepare row insert" and "prepare blob insert". Building the text from a noun such as "item" would be shorter at the call, but it would turn the first message into "prepare item insert". I pass the preparation name and the insertion name separately, so each failure keeps the wording it has today. The bind messages stay in the lambdas, and those for the chat rows still come from `bind_optional`.

As an example, take `items` holding the key "k" twice, first with the value "1" and then with "2". Today the loop binds and steps both rows, and because `ItemTable` declares its key `UNIQUE ON CONFLICT REPLACE`, the table ends with one row whose value is "2". With `insert_rows` the same two steps run in the same order on the same table, so the result is again "2". The `CREATE TABLE` text is now one literal where it used to be two adjacent ones, but the compiler joins adjacent literals, so SQLite receives the same statement.

A chat row exercises the other kind of binding. For a `Blob` whose `id` is `nullopt` and whose `data` is "x", the present loop calls `bind_optional` for parameter 1, which binds NULL, and then for parameter 2, which binds the byte "x" as a blob. The lambda makes the same two calls with the same flags, `false` and `true`. It must keep binding both parameters for every row, since a reset should not be relied on to clear a value left from the previous row.

Empty input also keeps its behaviour. Callers do pass an empty item list to `make_global_state_db`, and that list reaches the `ItemTable` builder. Today the insert is still prepared and checked, and the loop body does not run. `insert_rows` also prepares before it looks at the rows, so a wrong table name in the SQL still fails even when there is nothing to insert. I do not want an early return for an empty vector, because it would lose that check.

One thing does shift: the prepared statement is now released when `insert_rows` returns, rather than at the end of the builder. That is still before the connection goes away, which matters for the global state database, as its comment relies on a clean close removing the write-ahead log. In that builder `connection` is a `Result`, so I pass `*connection` to both helpers after the existing check that it opened.

I leave the `meta` insert in `make_chat_store` alone. It writes at most one row, needs no reset, and reports preparation, binding and stepping under the single message "insert meta". Sending it through `insert_rows` would mean wrapping the value in a one-element vector and dividing that message into several, which makes it longer and alters what a failure says.

No new test seems necessary, because the builders are themselves test support and the reader tests already depend on their contents. Those tests should pass as they stand. If somebody wanted to pin the helper directly, the useful cases would be a repeated key keeping its last value, a NULL `id` following a row with a real one, and an empty row list. Those cover the insertion order, the rebinding after a reset and the loop that does not run.

@@ -27,6 +27,27 @@
   return std::move(*connection);
 }
 
+// Runs `sql` and checks it; `what` names the step in a failure.
+void execute(db::SqliteConnection& connection, std::string_view sql, std::string_view what) {
+  check(connection.execute(sql).ok(), what);
+}
+
+// Runs the insert `sql` once for each of `rows`, in order; `bind` sets the parameters for one row.
+// `prepare_step` and `insert_step` name the two steps in a failure.
+template <class Row, class Bind>
+void insert_rows(db::SqliteConnection& connection, std::string_view sql,
+                 const std::vector<Row>& rows, std::string_view prepare_step,
+                 std::string_view insert_step, Bind bind) {
+  auto insert = connection.prepare(sql);
+  check(insert.ok(), prepare_step);
+  for (const auto& row : rows) {
+    // One prepared insert serves every row; resetting it before each bind lets it run again.
+    insert->reset();
+    bind(*insert, row);
+    check(insert->step().ok(), insert_step);
+  }
+}
+
 // nullopt binds SQL NULL; otherwise `as_blob` picks a blob or text binding for the value.
 void bind_optional(db::SqliteStatement& statement, int index,
                    const std::optional<std::string>& value, bool as_blob) {
@@ -42,27 +63,21 @@
 
 void make_database(const fs::path& path, std::string_view sql) {
   auto connection = create(path);
-  auto done = connection.execute(sql);
-  check(done.ok(), sql);
+  execute(connection, sql, sql);
 }
 
 // ON CONFLICT REPLACE makes a repeated key keep its last value rather than fail the insert.
 void make_state_db(const fs::path& path,
                    const std::vector<std::pair<std::string, std::string>>& items) {
   auto connection = create(path);
-  check(connection
-            .execute("CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
-                     "value BLOB)")
-            .ok(),
-        "create ItemTable");
-  auto insert = connection.prepare("INSERT INTO ItemTable (key, value) VALUES (?1, ?2)");
-  check(insert.ok(), "prepare insert");
-  for (const auto& [key, value] : items) {
-    // One prepared insert serves every row; resetting it before each bind lets it run again.
-    insert->reset();
-    check(insert->bind_text(1, key).ok() && insert->bind_text(2, value).ok(), "bind item");
-    check(insert->step().ok(), "insert item");
-  }
+  execute(connection, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)",
+          "create ItemTable");
+  auto bind_item = [](db::SqliteStatement& insert, const auto& item) {
+    check(insert.bind_text(1, item.first).ok() && insert.bind_text(2, item.second).ok(),
+          "bind item");
+  };
+  insert_rows(connection, "INSERT INTO ItemTable (key, value) VALUES (?1, ?2)", items,
+              "prepare insert", "insert item", bind_item);
 }
 
 // The ItemTable is built first through make_state_db, whose connection is gone when it returns.
@@ -75,20 +90,17 @@
   check(connection.ok(), "open global state");
   // As Cursor declares it; its values are written as blobs. Kept in
   // write-ahead-log mode, whose log a clean close removes.
-  check(connection
-            ->execute("PRAGMA journal_mode = WAL;"
-                      "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, "
-                      "value BLOB)")
-            .ok(),
-        "create cursorDiskKV");
+  execute(*connection,
+          "PRAGMA journal_mode = WAL;"
+          "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)",
+          "create cursorDiskKV");
   // Keys are bound as text and values as blobs, matching the comment above.
-  auto insert = connection->prepare("INSERT INTO cursorDiskKV (key, value) VALUES (?1, ?2)");
-  check(insert.ok(), "prepare row insert");
-  for (const auto& [key, value] : rows) {
-    insert->reset();
-    check(insert->bind_text(1, key).ok() && insert->bind_blob(2, value).ok(), "bind row");
-    check(insert->step().ok(), "insert row");
-  }
+  auto bind_row = [](db::SqliteStatement& insert, const auto& row) {
+    check(insert.bind_text(1, row.first).ok() && insert.bind_blob(2, row.second).ok(),
+          "bind row");
+  };
+  insert_rows(*connection, "INSERT INTO cursorDiskKV (key, value) VALUES (?1, ?2)", rows,
+              "prepare row insert", "insert row", bind_row);
 }
 
 // The meta row gets key '0' only when meta_value is given. Blob rows go in the given order, and
@@ -96,24 +108,21 @@
 void make_chat_store(const fs::path& path, const std::optional<std::string>& meta_value,
                      const std::vector<Blob>& blobs) {
   auto connection = create(path);
-  check(connection
-            .execute("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
-                     "CREATE TABLE blobs (id TEXT, data BLOB);")
-            .ok(),
-        "create chat tables");
+  execute(connection,
+          "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
+          "CREATE TABLE blobs (id TEXT, data BLOB);",
+          "create chat tables");
   if (meta_value) {
     auto insert = connection.prepare("INSERT INTO meta (key, value) VALUES ('0', ?1)");
     check(insert.ok() && insert->bind_text(1, *meta_value).ok() && insert->step().ok(),
           "insert meta");
   }
-  auto insert = connection.prepare("INSERT INTO blobs (id, data) VALUES (?1, ?2)");
-  check(insert.ok(), "prepare blob insert");
-  for (const auto& blob : blobs) {
-    insert->reset();
-    bind_optional(*insert, 1, blob.id, false);
-    bind_optional(*insert, 2, blob.data, true);
-    check(insert->step().ok(), "insert blob");
-  }
+  auto bind_columns = [](db::SqliteStatement& insert, const Blob& blob) {
+    bind_optional(insert, 1, blob.id, false);
+    bind_optional(insert, 2, blob.data, true);
+  };
+  insert_rows(connection, "INSERT INTO blobs (id, data) VALUES (?1, ?2)", blobs,
+              "prepare blob insert", "insert blob", bind_columns);
 }
 
 // Each byte becomes its high then low nibble, so '{' gives "7b". Iterating as unsigned char keeps
